In the print preview, the mouse wheel only scrolls the current page. With a fitted page the wheel has nothing to scroll, and a reader at the bottom of a page must go elsewhere for the next one. Zooming always jumps to the page's top-left corner, so the detail under the pointer is lost.

Let the wheel read through the report: past the bottom or top of a page it should go to the neighbouring page, if there is one. Ctrl plus wheel should zoom around the pointer, leaving the fit and width modes. `SetZoom` and `SetPageNumber` must behave as before.

The preview has two operations that matter here, `SetPageNumber` and `SetZoom`, and both put the reader back at the top-left. `SetPageNumber` sets both scroll bars to 0 once it has handed the page to the image, and `LayOut`, which `SetZoom` calls, does the same after resizing the canvas. That is sensible for a toolbar button, but nothing in the constructor gives the wheel any role beyond what `QScrollArea` does by itself, which is to scroll the current page.

The gap is most obvious when the whole page fits the window. The scroll range is then empty, so turning the wheel does nothing. At a larger zoom the wheel works until the end of the page and then stops. Zooming has the opposite problem: it works, but whoever enlarges a cell in the middle of the page gets the top-left corner and has to scroll back to the cell.

The simplest idea would be to stop `LayOut` and `SetPageNumber` from resetting the scroll bars. I don't want that, because the preview's tests expect the bars at 0 after `SetZoom(300)`, and a page chosen by number should open at its top. So the resets stay, and the wheel code positions the bars itself afterwards. Other callers of these functions get what they get today.

The next question is where to receive the wheel. Overriding `wheelEvent` in `TRepPreview` would need a declaration in its header, and this behaviour can live entirely beside the private image class. Handling it in the image widget is also weaker. The image doesn't cover the margins around a small page, and Qt can bind a whole touchpad gesture to the widget that accepted its start, so a child widget might see only part of a gesture. An event filter on the viewport avoids both: wheel events that the image and canvas ignore end up there, with positions in viewport coordinates. The filter is a small `QObject` owned by the preview, so it needs no cleanup.

The filter must not take more than it needs. Events other than wheel events go on as usual. A wheel event with no vertical angle, or with a larger horizontal angle than vertical, is also left alone, so sideways scrolling keeps working. In the middle of a page the filter returns false and the scroll area scrolls as it does now.

For page turning, the test is whether the vertical bar already sits at its maximum for a forward turn or its minimum for a backward one. The notch that arrives at the bottom is still an ordinary scroll, and the following notch turns the page. When the page fits, both limits are the same value, so each full notch goes one page on or back. A large event worth several notches still turns a single page, which keeps the reader from skipping pages unseen.

`SetPageNumber` already refuses a number below 1 or above the count, and it keeps the old page when the generator returns none. I rely on that instead of repeating the checks, and compare `PageNumber()` with the wanted number afterwards. If they differ, nothing moves. This also suits a run whose pages are still being counted: a notch at the last known page has no effect, and a later notch succeeds once another page exists.

After a successful turn the view should continue where reading continues. Going forward, the reset to the top is already right. Going back, the view should land at the bottom of the previous page, so I set the vertical bar to its maximum. The horizontal position is saved and restored in both directions, because someone reading the right-hand side of an enlarged page would otherwise be thrown to the left margin on every turn. `pageChanged` is emitted inside `SetPageNumber`, so a listener that reads the scroll bars in its slot sees 0, before this final placement.

For zooming I want round steps, not a constant factor. A factor of 1.1 applied to 2 per cent gives 2.2, which rounds back to 2, so the zoom would be stuck at the lower end. It would also rarely land on exactly 100. An ascending table solves both. Its first and last entries are 2 and 2000, the limits `SetZoom` accepts, and `SetZoom` can take its bounds from the table so that the two can't drift apart. From a fitted zoom of 76, one notch in gives 80 and one notch out gives 70. At either end the value stays put and `SetZoom` isn't called.

Keeping the point under the pointer is simple arithmetic, since the page is painted from the image's corner at a scale proportional to the zoom. Take a page at 200 per cent, scrolled by 100 across and 500 down, with the pointer at (400, 300) in the viewport. The pointer is 500 and 800 pixels from the page corner. At 250 per cent that point lies at 625 and 1000. `SetZoom(250)` alone leaves the bars at 0 and the point far from the pointer, provided the enlarged page exceeds the viewport both ways. Moving the bars to 225 and 700 brings it back under the pointer.

I measure the page corner again after `SetZoom` instead of assuming it is 0, because `LayOut` centres the image on any axis where it is smaller than the viewport. Where there is nothing to scroll, the bars clamp and the page stays centred, so the point can't be held exactly there. The same applies near the page's edges. This depends on the scroll ranges being current when `SetZoom` returns. For a visible widget Qt should deliver the resize events synchronously, including the ones caused by scroll bars appearing, but a test should confirm it.

Fine wheels and touchpads send fractions of a notch, so both uses need to accumulate angles up to `QWheelEvent::DefaultDeltasPerStep`, which is 120. I keep separate remainders for zooming and paging, so that half a notch with Ctrl held doesn't count towards a page turn. Reversing direction drops the remainder, and scrolling within the page drops the paging one. Momentum events neither turn pages nor zoom: one flick on a fitted page could otherwise run through much of the report after the fingers have left the touchpad.

There are two consequences to accept. Ctrl with the wheel currently makes Qt's scroll bars move by a page step, and zooming replaces that over the page area. Zooming through `SetZoom` also sets `ZoomMode::Fixed`, which is right, because otherwise the next resize would discard the reader's zoom. `SetZoom` shows no sign of announcing a change, so if the standard preview window marks the active zoom button, it still has to be checked whether the mark goes stale.

Tests can send wheel events to the viewport. With a fitted page, one notch of -120 should move from page 1 to page 2, two of -60 should do the same together, and an upward notch on page 1 should change nothing. At a large zoom, turning back should leave the vertical bar at its maximum and the horizontal one where it was. With Ctrl, 100 should become 125 going in and 90 going out, the mode should be fixed, and the page point under the pointer should move by no more than a pixel when there is room to scroll. The existing expectation of bars at 0 after a direct `SetZoom` should stay as it is.

@@ -3,14 +3,17 @@
  * page with PaintPage. The scale is the logical DPI divided by 254, the tenths of a millimetre in
  * an inch, times the zoom per cent. The zoom mode is reapplied on Attach and on every resize, so
  * the fit and width modes follow the window. Each change of layout or page scrolls back to the
- * top-left.
+ * top-left; only the wheel then scrolls on from there. The wheel scrolls the page, turns to the
+ * neighbouring page at its top or bottom, and with Ctrl zooms about the pointer.
  */
 #include "reportui/rep_preview.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "report/page_generator.h"
@@ -21,6 +24,34 @@
 namespace {
 
 int Round(double x) { return static_cast<int>(std::nearbyint(x)); }  // halves to even
+
+// The zooms the wheel stops at, ascending; the first and the last are the bounds of SetZoom.
+constexpr std::array kZoomSteps = {2,   5,   10,  15,  20,  30,  40,  50,  60,
+                                   70,  80,  90,  100, 125, 150, 175, 200, 250,
+                                   300, 400, 500, 600, 800, 1000, 1500, 2000};
+
+// The zoom that many steps above (notches > 0) or below percent, which need not be a step itself.
+int StepZoom(int percent, int notches) {
+  for (; notches > 0; --notches) {
+    const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    if (above != kZoomSteps.end()) percent = *above;
+  }
+  for (; notches < 0; ++notches) {
+    const auto from = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    if (from != kZoomSteps.begin()) percent = *(from - 1);
+  }
+  return percent;
+}
+
+// Adds angle to turned and takes the whole wheel notches out of it: touchpads and fine wheels
+// send a notch in parts. Turning the other way starts anew.
+int TakeNotches(int& turned, int angle) {
+  if ((angle > 0) != (turned > 0)) turned = 0;
+  turned += angle;
+  const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+  turned %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
 
 // The page image: the current page painted at the preview's zoom.
 class TRepPreviewImage : public QWidget {
@@ -53,6 +84,72 @@
   GeneratedPage page_;
 };
 
+// Filters the viewport's wheel events: zooms with Ctrl, turns the page at its top or bottom, and
+// leaves the rest to the scroll area.
+class TRepPreviewWheel : public QObject {
+ public:
+  explicit TRepPreviewWheel(TRepPreview* owner) : QObject(owner), owner_(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y())) return false;
+    // The momentum after a flick would run through many pages or zooms.
+    const bool momentum = wheel->phase() == Qt::ScrollMomentum;
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      if (!momentum) ZoomAt(wheel->position(), TakeNotches(zoomAngle_, angle.y()));
+      return true;
+    }
+    return !momentum && TurnPage(angle.y());
+  }
+
+ private:
+  // The page's top-left corner in the viewport.
+  QPointF PageOrigin() const {
+    return owner_->PageImage()->mapTo(owner_->viewport(), QPoint(0, 0));
+  }
+
+  // Zooms by notches and scrolls so that the point of the page under at stays there, as far as
+  // the scroll bars reach.
+  void ZoomAt(const QPointF& at, int notches) {
+    const int before = owner_->Zoom();
+    const int after = StepZoom(before, notches);
+    if (after == before) return;
+    const QPointF perCent = (at - PageOrigin()) / before;  // from the corner, at 1 per cent
+    owner_->SetZoom(after);
+    const QPointF off = PageOrigin() + perCent * after - at;
+    QScrollBar* const across = owner_->horizontalScrollBar();
+    QScrollBar* const down = owner_->verticalScrollBar();
+    across->setValue(across->value() + Round(off.x()));
+    down->setValue(down->value() + Round(off.y()));
+  }
+
+  // Goes one page on or back when the page cannot scroll further that way; false when it stays.
+  bool TurnPage(int angle) {
+    QScrollBar* const across = owner_->horizontalScrollBar();
+    QScrollBar* const down = owner_->verticalScrollBar();
+    const bool forward = angle < 0;
+    if (down->value() != (forward ? down->maximum() : down->minimum())) {
+      pageAngle_ = 0;
+      return false;
+    }
+    if (TakeNotches(pageAngle_, angle) == 0) return false;
+    const int wanted = owner_->PageNumber() + (forward ? 1 : -1);
+    const int left = across->value();
+    owner_->SetPageNumber(wanted);
+    // Refused before the first page and past the last one generated so far.
+    if (owner_->PageNumber() != wanted) return false;
+    across->setValue(left);
+    if (!forward) down->setValue(down->maximum());  // reading back enters a page at its bottom
+    return true;
+  }
+
+  TRepPreview* owner_;
+  int zoomAngle_ = 0;  // parts of a notch turned with Ctrl
+  int pageAngle_ = 0;  // parts of a notch turned at the page's top or bottom
+};
+
 }  // namespace
 
 TRepPreview::TRepPreview(QWidget* parent)
@@ -63,6 +160,8 @@
   setBackgroundRole(QPalette::Dark);
   horizontalScrollBar()->setTracking(true);
   verticalScrollBar()->setTracking(true);
+  // On the viewport, so that the wheel also works beside a page smaller than the window.
+  viewport()->installEventFilter(new TRepPreviewWheel(this));
 }
 
 double TRepPreview::FactorX() const { return logicalDpiX() / 254.0; }
@@ -100,6 +199,7 @@
   pageNumber_ = n;
   shown_ = true;
   static_cast<TRepPreviewImage*>(image_)->Show(report_, *page);
+  // A page opens at its top-left; TurnPage scrolls on from there after this returns.
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
   emit pageChanged();
@@ -112,7 +212,7 @@
 }
 
 void TRepPreview::SetZoom(int percent) {
-  if (percent < 2 || percent > 2000) return;
+  if (percent < kZoomSteps.front() || percent > kZoomSteps.back()) return;
   zoom_ = percent;
   mode_ = ZoomMode::Fixed;
   LayOut();
@@ -125,7 +225,7 @@
   const int zw = Round(viewport()->width() / static_cast<double>(PageWidthPx()) * 95);
   const int zh = Round(viewport()->height() / static_cast<double>(PageHeightPx()) * 95);
   SetZoom(std::min(zw, zh));
-  // SetZoom itself sets Fixed, so the mode is set afterwards; a zoom outside 2..2000 is ignored by
+  // SetZoom itself sets Fixed, so the mode is set afterwards; a zoom outside kZoomSteps is ignored by
   // SetZoom, yet the mode still becomes Fit.
   mode_ = ZoomMode::Fit;
 }
@@ -168,6 +268,7 @@
                       h);
   // The canvas is at least the viewport's size, so the centring offsets fall inside it.
   canvas_->resize(std::max(w, clientW), std::max(h, clientH));
+  // ZoomAt relies on the new geometry and scrolls back to the pointer after this.
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
   image_->update();
